A protected card file of version 2 or 3 sometimes refuses to open although the user types the right password. This happens when the password contains characters beyond plain ASCII and was turned into bytes with a different encoding than the one this program picks, for example on a computer with another Windows code page. Such files should open with the correct password if it was encoded in the configured ANSI code page, in UTF-8, or in one of the code pages CP1250 to CP1258. The user should still be asked just once, and passwords that work today must keep working.

A zip package is encrypted with bytes, while the user types characters, so something has to turn one into the other. Today that is passwordBytes, which returns exactly one QByteArray. If fitsAnsi says that the whole password exists in ansiCodePage(), the result is toAnsi(password); otherwise it is password.toUtf8(). No second attempt follows, so the typed password is as good as wrong whenever this single guess differs from the bytes used when the file was protected.

The guess depends on a setting of this program, not on anything in the file. ansiCodePage() is CP1252 by default, but a card file may come from a computer with another Windows code page. A user who receives such a file cannot tell from the failure that the encoding is to blame. Changing the setting might help, but it also affects other conversions, so I do not want to make it the answer.

Take the password "ключ" with the setting at CP1252. None of its letters exist in that page, so passwordBytes gives the UTF-8 bytes D0 BA D0 BB D1 8E D1 87. If the file was protected under CP1251, its key is EA EB FE F7, and the entry does not open. With the new lines the candidates are the UTF-8 bytes first and EA EB FE F7 second, because CP1251 is the only page in the table that holds these letters. The second candidate opens the entry.

The opposite case exists as well. "café" fits CP1252, so today it becomes 63 61 66 E9 and UTF-8 is never considered. A package protected with 63 61 66 C3 A9 therefore stays closed. The new list holds both forms, with the CP1252 form in front. Other pages that contain é, such as CP1250, also place it at E9, so they repeat the first candidate and are left out.

I considered asking the user for the code page. That would need a richer callback than OldPasswordAsker, which returns only an optional QString, and most people do not know which page a file was protected under. Asking for the password again per encoding would be worse, since the user would be typing the same thing repeatedly. Trying the encodings silently after one question needs nothing new from callers.

The order of the candidates matters for compatibility. The configured page comes first if the password fits it, then UTF-8, then the pages from CP1250 to CP1258. In both branches of the present function, the first candidate is therefore exactly what passwordBytes returns today. A password that opens a file now still opens it on the first attempt, and the further candidates come into play only after a failure.

Each page in the table is used only when fitsAnsi accepts the whole password for it. Without that test, toAnsi could be asked to convert characters that the page lacks, and whatever it produced would not be the user's password. I also drop byte strings already in the list. A pure ASCII password has the same bytes in all these encodings, so it yields one candidate, and a wrong ASCII password costs one attempt, as it does now.

Which candidate is right can be learned only by reading. readEntry is documented to return nullopt on a wrong password, on damage or on an entry that is too large, so it already gives the signal I need. I rely on the complete entry and not merely on a successful open, because traditional zip encryption has only a weak password check at that point. A wrong candidate that slips through it should fail later on the garbled data or the checksum, and the loop then goes on to the next one.

The candidates need a place to live, because a version 3 package has two entries of interest. I put them in a small class, PackagePassword, whose read method tries them in turn. When one succeeds, it moves to the front of the list, so the heap normally starts with the encoding that opened the index. I do not discard the others. If a package was assembled with mixed encodings, each encrypted entry still has the full list available.

Asking stays separate from trying. askBytes calls the callback once and treats a missing callback or a cancelled prompt as an empty password. Its replacement, askForPassword, keeps this rule and wraps the answer in a PackagePassword. An empty string has the same empty bytes in all encodings, so cancelling leaves one empty candidate and causes no extra attempts. ReadOldFile also promises callers that Cancel counts as an empty password, and that remains true.

In readVersion12 the prompt still appears when the extension is .~QD or isEncrypted reports encryption, and wasProtected is set under the same condition. The protected branch now reads through the candidates, and the other branch calls readEntry without a password. An entry that carries the .~QD extension but is not actually encrypted should behave as before, since the first candidate is passed in just the way the single password is today.

In readVersion3 the question is still put once, before any entry is read, and only if old.IsProtected is set. The entry lambda keeps its rule that a password goes only to entries that are really encrypted. If there is no password or the entry is plain, it calls readEntry with std::nullopt; otherwise it calls read on the shared PackagePassword. The result is still an optional QByteArray, so the check of index right after the lambda needs no change.

The cost is bounded. At most there are eleven candidates: the configured page, UTF-8 and nine table pages, and real passwords give far fewer after the fit test and the removal of duplicates. A wrong candidate is usually refused before much is inflated. A damaged entry or a truly wrong password still ends in nullopt, so the callers should report it with the status and text they use now.

Tests should set the code page to CP1252 and read version 2 and version 3 packages encrypted with EA EB FE F7, answering "ключ". They should expect success, wasProtected set and exactly one call of the callback. A package keyed with the UTF-8 bytes of "café" covers the other direction. A wrong password with non-ASCII letters should still fail, with the prompt again shown once. For version 3, the test should also compare a card body, because that proves the heap was opened along with the index.

@@ -25,6 +25,13 @@
 // Entries larger than this are refused rather than inflated into memory.
 constexpr zip_uint64_t kMaxEntrySize = 256u << 20;
 
+// The single-byte Windows code pages. A password may have been turned into bytes on a computer
+// with another page than the one set here, so a protected entry is tried with each page that can
+// express the password.
+constexpr const char* kPasswordCodePages[] = {
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
+};
+
 // Packages are opened read-only, so the archive is discarded rather than closed with a write-back.
 // This also ends the life of name pointers obtained from it.
 struct ZipClose {
@@ -64,12 +71,23 @@
     return ext;
 }
 
-// The encoding is chosen for the whole password: a single character outside the ANSI code page
-// switches all of it to UTF-8.
-QByteArray passwordBytes(const QString& password)
-{
-    if (fitsAnsi(password, ansiCodePage())) return toAnsi(password);
-    return password.toUtf8();
+// The byte strings a typed password may stand for, the likeliest first: the ANSI code page set
+// here, UTF-8, then the other Windows code pages. An encoding always covers the whole password; a
+// page that lacks one of its characters is left out. The list is never empty, and a plain ASCII
+// password gives a single candidate, because its bytes are the same everywhere.
+QList<QByteArray> passwordCandidates(const QString& password)
+{
+    QList<QByteArray> candidates;
+    const auto add = [&candidates](const QByteArray& bytes) {
+        if (!candidates.contains(bytes)) candidates.append(bytes);
+    };
+    if (fitsAnsi(password, ansiCodePage())) add(toAnsi(password));
+    add(password.toUtf8());
+    for (const char* page : kPasswordCodePages) {
+        const QString codePage = QString::fromLatin1(page);
+        if (fitsAnsi(password, codePage)) add(toAnsi(password, codePage));
+    }
+    return candidates;
 }
 
 // Inflates one entry into memory; nullopt on a wrong password, damage or an entry too large.
@@ -107,12 +125,36 @@
     return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
-// The result is always engaged, even when there is no callback or the user cancels, so readEntry
-// takes its password branch with an empty password.
-std::optional<QByteArray> askBytes(const OldPasswordAsker& ask)
-{
-    std::optional<QString> pw = ask ? ask() : std::nullopt;
-    return passwordBytes(pw.value_or(QString()));
+// The password of one package. The package does not tell in which encoding it was protected; that
+// shows only when an entry can be read.
+class PackagePassword {
+public:
+    explicit PackagePassword(const QString& typed) : m_candidates(passwordCandidates(typed)) {}
+
+    // Tries the candidates in turn; nullopt when none of them gives the whole entry.
+    std::optional<QByteArray> read(zip_t* za, zip_uint64_t idx)
+    {
+        for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+            // A wrong candidate may pass the weak check on opening and fail only while inflating,
+            // so nothing short of a complete entry counts as a match.
+            const std::optional<QByteArray> data = readEntry(za, idx, m_candidates.at(i));
+            if (!data) continue;
+            // The entries of a package normally share one encoding: the next one starts here.
+            m_candidates.move(i, 0);
+            return data;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<QByteArray> m_candidates;
+};
+
+// Asks once. A missing callback and a cancelled prompt both count as an empty password.
+PackagePassword askForPassword(const OldPasswordAsker& ask)
+{
+    const std::optional<QString> typed = ask ? ask() : std::nullopt;
+    return PackagePassword(typed.value_or(QString()));
 }
 
 // Builds a fresh result, so wasProtected and wrongIndexVersion are false on every failure, even
@@ -144,12 +186,13 @@
         // With any other number of entries, or a package that did not open, text stays empty and
         // ReadVersion12Text decides the outcome.
         if (n == 1) {
-            std::optional<QByteArray> pw;
             if (extensionOf(entryName(za.get(), 0)) == QLatin1String(".~QD") || isEncrypted(za.get(), 0)) {
                 r.wasProtected = true;
-                pw = askBytes(ask);
+                PackagePassword pw = askForPassword(ask);
+                text = pw.read(za.get(), 0).value_or(QByteArray());
+            } else {
+                text = readEntry(za.get(), 0, std::nullopt).value_or(QByteArray());
             }
-            text = readEntry(za.get(), 0, pw).value_or(QByteArray());
         }
     } else {
         text = f.readAll();
@@ -165,9 +208,10 @@
     r.wasProtected = old.IsProtected;
     ZipPtr za = openPackage(old.FileName);
     if (!za) return failed(IoResult::CannotOpen, OldNotFoundMessage(old.FileName), 3);
-    std::optional<QByteArray> pw;
-    // Asked once, before any entry is read; index and heap share the answer.
-    if (old.IsProtected) pw = askBytes(ask);
+    std::optional<PackagePassword> pw;
+    // Asked once, before any entry is read; index and heap share the answer, and the heap starts
+    // with the encoding that opened the index.
+    if (old.IsProtected) pw = askForPassword(ask);
     // Entries are looked up by name in the package, never used as paths.
     auto entry = [&](const QString& name) -> std::optional<QByteArray> {
         if (name.isEmpty()) return std::nullopt;
@@ -175,7 +219,9 @@
         if (idx < 0) return std::nullopt;
         // The password goes only to entries that are really encrypted, so a package may mix plain
         // and encrypted ones.
-        return readEntry(za.get(), zip_uint64_t(idx), isEncrypted(za.get(), zip_uint64_t(idx)) ? pw : std::nullopt);
+        const zip_uint64_t at = zip_uint64_t(idx);
+        if (!pw || !isEncrypted(za.get(), at)) return readEntry(za.get(), at, std::nullopt);
+        return pw->read(za.get(), at);
     };
     const std::optional<QByteArray> index = entry(old.IndexFile);
     if (!index) {
